Items that are longer than a combo box is wide cannot be read properly. The dropped list gets just the width of the box, so long items are cut there, and the closed drop-down list clips its chosen text at the edge of the field without any sign that more follows. The dropped list should be wide enough for its longest item, but stay within the available width of the screen. The closed drop-down list should mark a cut text with an ellipsis and show the full text as a tooltip, unless the box has a tooltip of its own. Editable fields keep their present look.

The host draws its box with the classic Windows style, and long items suffer from that in two places. One is the closed field, which `PaintBase` draws itself. The other is the dropped list, which Qt places and sizes.

In the closed field, `PaintBase` passes the unmodified option `opt` to `drawControl` with `CE_ComboBoxLabel`. Its `currentText` is the full text of the chosen item. As far as I know, the common label drawing in Qt clips to the edit field and does not shorten the text, so a long text stops in the middle of a letter. Nothing tells the user that more follows.

For the dropped list, Qt widens the popup to its contents only for styles that show it like a menu. The Windows style is not one of them, so the list gets the width of the box. Qt does respect the minimum size of the popup's container when it places the list, and the layout derives that from the view's minimum width. Setting the minimum width of `view()` is therefore the natural lever.

An override of `showPopup` would be the obvious place to measure, but it would need a new declaration in the class. Keeping the width current from the model's signals avoids that, and it also covers a list that the program opens without any input event. So I add a small helper, `DroppedListWidth`, which `Host` owns. It is a `QObject` only so that its connections end when it is destroyed; it declares no signals and needs no moc.

Measuring goes through `sizeHintForIndex` of the view rather than through a font metric on the raw text. The view's answer comes from the delegate that draws the item, so it includes the item margins and uses the list's own font. A hand-computed text width would need guessed margins and could come out a few pixels short.

Cost matters when a window fills a long list with `AddString`. On `rowsInserted` the helper measures just the new rows and keeps the maximum, so a list of 500 items takes 500 measurements instead of a full pass after each insertion. Removed rows, changed data and a model reset may make the widest item narrower, and there a full `Remeasure` is the simple and correct answer.

Suppose a box is 120 pixels wide, holds two items with hints of 80 and 200 pixels, and the view has no frame. Today the list drops at 120 pixels and the second item is cut. With the helper the view's minimum width becomes 200 and the list drops at 200. If both hints were below 120, the minimum would stay below the box width and the list would look as it does now.

Two more terms go into the width. When `count()` exceeds `maxVisibleItems()`, the vertical scroll bar takes room from the items, so its hint is added. The result is then capped at the available width of the box's screen, less the margins of the popup window. With a hint of 1500 pixels on a screen with 1280 available pixels, the list stays within 1280. One case remains approximate: if a low screen forces a scroll bar on a short list, its width is not reserved.

The cap depends on the screen the box is on at that moment, and a window can move between screens after its list is filled. `mousePressEvent` and `keyPressEvent` are the handlers through which the user drops the list, so both call `Fit` before they hand the event to `QComboBox`. That call does not measure any item. It compares the wanted width with the last one applied and returns when they are equal.

Construction order needs care. `setStyle` in the constructor probably delivers a `StyleChange` while the box is still empty, and `changeEvent` now remeasures on that event. With no items, `Measure` gets the range 0 to -1 and returns, and `Fit` compares 0 with 0. The view is therefore not created before the first item arrives. For `FontChange`, the call comes after `QComboBox::changeEvent`, which passes the new font on to the list.

For the closed field, `FieldText` asks the style for `SC_ComboBoxEditField`, takes off the one pixel the label leaves at either side, and lets `elidedText` do the cutting. If the field is 96 pixels wide, there is room for 94. A text of 90 pixels comes back unchanged and is painted as today, while one of 150 pixels is now drawn with an ellipsis at its end. `PaintBase` puts the result in a separate `label` option, so the frame and arrow options are not affected.

An ellipsis alone shows that something is missing but not what. In `event`, the `ToolTip` case calls `ShowCutText`, which uses the same `FieldText`, so a tip appears exactly when the painted text is cut. It declines for editable boxes, whose text belongs to the line edit and can be scrolled, and for a box with a tooltip of its own. In those cases the event goes on to `QComboBox::event` as before.

`QToolTip` treats text that looks like markup as rich text, and an item called "<b>" would then lose its name. I convert the text with `Qt::convertFromPlainText`, which escapes it. With `WhiteSpaceNormal` a very long text can also wrap instead of running across the screen.

A test should add one short and one very long item to a narrow box and check that `view()->minimumWidth()` exceeds the box width, and that it returns to 0 after `ResetContent`. A larger font should increase the minimum width as long as the screen does not cap it. For the field, sending a `QHelpEvent` to a drop-down list with a cut text should be accepted, while a short text should leave the event to the box. The item calls such as `AddString` and `GetLBText` must still deal in full texts, since the ellipsis exists only in the painted option.

@@ -5,16 +5,27 @@
  * Events of the box, and of its line edit through an event filter, are forwarded to the core. The
  * edit is hooked lazily from event() because an editable box may gain or replace it after
  * construction. Painting draws the box first and lets the host paint over it.
+ *
+ * Items may be longer than the box is wide: the dropped list is kept wide enough for the longest
+ * one, and a drop-down list marks a cut choice with an ellipsis and tells it in full in a tooltip.
  */
 #include "ui/qt/custom_combo_host.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/qt/widget_control.h"
 
@@ -34,6 +45,79 @@
     return style;
 }
 
+// Keeps the dropped list of a box wide enough for its items. The classic style drops the list at
+// the width of the box, whatever the items need. Qt respects the view's minimum width when it
+// places the list, so the wanted width is set there. A QObject only so that the connections end
+// with it.
+class DroppedListWidth final : public QObject {
+public:
+    explicit DroppedListWidth(QComboBox* box) : box_(box) {
+        const QAbstractItemModel* items = box_->model();
+        connect(items, &QAbstractItemModel::rowsInserted, this, &DroppedListWidth::RowsInserted);
+        // After any of these the widest item may be gone or narrower.
+        connect(items, &QAbstractItemModel::rowsRemoved, this, &DroppedListWidth::Remeasure);
+        connect(items, &QAbstractItemModel::dataChanged, this, &DroppedListWidth::Remeasure);
+        connect(items, &QAbstractItemModel::modelReset, this, &DroppedListWidth::Remeasure);
+    }
+
+    // Measures all items afresh, also for a new font or style.
+    void Remeasure() {
+        widest_ = 0;
+        Measure(0, box_->count() - 1);
+        Fit();
+    }
+
+    // Applies the width the items need on the screen the box is on now. Measures no item, so it
+    // is cheap enough to call before each chance of the list being dropped.
+    void Fit() {
+        const int width = WantedWidth();
+        if (width == fitted_) return;
+        fitted_ = width;
+        box_->view()->setMinimumWidth(width);
+    }
+
+private:
+    void RowsInserted(const QModelIndex& /*parent*/, int first, int last) {
+        // The other items keep their widths, so filling a long list measures each item once.
+        Measure(first, last);
+        Fit();
+    }
+
+    // Raises widest_ to the widest item of the rows first to last, both included.
+    void Measure(int first, int last) {
+        // Without items the view is left alone: asking for it would create it.
+        if (first > last) return;
+        const QAbstractItemView* view = box_->view();
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex item = box_->model()->index(row, box_->modelColumn());
+            // The delegate's own size: the text in the list's font, with the item's margins.
+            widest_ = std::max(widest_, view->sizeHintForIndex(item).width());
+        }
+    }
+
+    // 0, which is no minimum at all, for an empty list.
+    int WantedWidth() const {
+        if (widest_ <= 0) return 0;
+        const QAbstractItemView* view = box_->view();
+        int width = widest_ + 2 * view->frameWidth();
+        // A list with more items than it shows at once has a scroll bar beside them.
+        if (box_->count() > box_->maxVisibleItems()) {
+            width += view->verticalScrollBar()->sizeHint().width();
+        }
+        if (const QScreen* screen = box_->screen()) {
+            // The popup window has a frame of its own around the view.
+            const QMargins frame = view->window()->contentsMargins();
+            const int room = screen->availableGeometry().width() - frame.left() - frame.right();
+            width = std::min(width, room);
+        }
+        return width;
+    }
+
+    QComboBox* box_;
+    int widest_ = 0;  // the widest item, without frame and scroll bar
+    int fitted_ = 0;  // the minimum width the view has now
+};
+
 class ComboListControl final : public WidgetControl<ComboBox> {
 public:
     ComboListControl(QComboBox* box, int id) : WidgetControl(box, id), box_(box) {}
@@ -74,7 +158,10 @@
          std::function<QPoint()> cursorPosition)
         : QtCustomHost(box, control, std::make_unique<ComboListControl>(box, id),
                        std::move(onCommand), std::move(cursorPosition)),
-          box_(box) {}
+          box_(box),
+          droppedList_(box) {}
+
+    DroppedListWidth& DroppedList() { return droppedList_; }
 
     ui::ComboHost* Combo() override { return this; }
 
@@ -105,6 +192,27 @@
         // Counted in UTF-16 code units, the same unit as EditText and EditCursor.
         return Edit() ? static_cast<int>(Edit()->selectedText().size()) : 0;
     }
+    // The current text as the closed field has room for it: whole, or cut with an ellipsis.
+    QString FieldText(const QStyleOptionComboBox& opt) const {
+        const QRect field = box_->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                          QStyle::SC_ComboBoxEditField, box_);
+        // The label keeps one pixel free at either side of the field.
+        return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, field.width() - 2);
+    }
+    // Shows the whole text as a tooltip when the closed field cuts it. False when there is
+    // nothing to show: the text fits, the box has a tooltip of its own, or the text is in an edit
+    // field, where the user can scroll it.
+    bool ShowCutText(const QHelpEvent& e) const {
+        if (box_->isEditable() || !box_->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox opt;
+        box_->initStyleOption(&opt);
+        if (FieldText(opt) == opt.currentText) return false;
+        // Escaped, because a tooltip takes text that looks like markup for markup; as rich text
+        // it also wraps when it is very long.
+        const QString tip = Qt::convertFromPlainText(opt.currentText, Qt::WhiteSpaceNormal);
+        QToolTip::showText(e.globalPos(), tip, box_, box_->rect());
+        return true;
+    }
     std::u16string ItemText16(int index) const override {
         return box_->itemText(index).toStdU16String();
     }
@@ -113,6 +221,7 @@
     QLineEdit* Edit() const { return box_->lineEdit(); }
 
     CustomComboHost* box_;
+    DroppedListWidth droppedList_;
 };
 
 CustomComboHost::CustomComboHost(CustomControl& control, int id, QWidget* parent,
@@ -174,6 +283,12 @@
     switch (e->type()) {
         case QEvent::ShortcutOverride:
             if (host_->Key(*static_cast<QKeyEvent*>(e), true)) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            if (host_->ShowCutText(*static_cast<QHelpEvent*>(e))) {
                 e->accept();
                 return true;
             }
@@ -230,6 +345,8 @@
         e->accept();
         return;
     }
+    // The key may drop the list, and the box may have moved to another screen since the last time.
+    host_->DroppedList().Fit();
     QComboBox::keyPressEvent(e);
 }
 
@@ -241,6 +358,8 @@
 
 void CustomComboHost::mousePressEvent(QMouseEvent* e) {
     host_->LeftDown(*e);
+    // As for a key: the press may drop the list.
+    host_->DroppedList().Fit();
     QComboBox::mousePressEvent(e);
 }
 
@@ -263,6 +382,10 @@
 
 void CustomComboHost::changeEvent(QEvent* e) {
     QComboBox::changeEvent(e);
+    // Only now, as QComboBox has just passed a new font on to the list.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) {
+        host_->DroppedList().Remeasure();
+    }
     host_->Changed(*e);
 }
 
@@ -288,7 +411,10 @@
     // reaches only the frame and the field.
     arrow.subControls = QStyle::SC_ComboBoxArrow;
     p.drawComplexControl(QStyle::CC_ComboBox, arrow);
-    p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    // The style would clip a long text in the middle of a letter; the ellipsis shows the cut.
+    QStyleOptionComboBox label = opt;
+    label.currentText = host_->FieldText(opt);
+    p.drawControl(QStyle::CE_ComboBoxLabel, label);
 }
 
 void CustomComboHost::paintEvent(QPaintEvent*) {
